The tests of the token limit pad tags, comments and instructions with a repeated single-byte character, so a limit that counted characters instead of bytes would pass them just as well. Exports can contain names and notes in any script. Please cover tokens made of two-, three- and four-byte UTF-8 characters, showing that the limit is exact in bytes and the error offset is right.

The helper `padded` takes its filling as a `char`, with `'x'` as the default. Whatever a test passes there, the filling is one byte repeated, and with ASCII the number of bytes and the number of characters are always equal. The exactness test with a limit of 200 therefore cannot tell whether the reader measures a token in bytes or in characters. `ExpatLimits` documents its values in bytes, and that is the property I want to pin down.

A comment shows the difference. Today `padded("<!--", "-->", 201)` gives 4 bytes, 194 times x and 3 bytes, which is 201 bytes and also 201 characters, so both ways of counting exceed 200. Filled with the three-byte euro sign, the same length holds 64 euro signs (192 bytes) and two x. That is still 201 bytes but only 73 characters. A limit that counted characters would accept this comment, while the byte limit has to refuse it at the offset of `<!--`. At 200 bytes the filling is 64 euro signs and one x, and the comment must be accepted.

I add an overload of `padded` that takes a `std::string_view` for the character, instead of changing the type of the existing parameter. Calls that pass a `char` or rely on the default keep their meaning: a `char` does not convert to a `std::string_view`, and the new parameter has no default, so no call becomes ambiguous. Building the strings by hand in the test would repeat the length arithmetic for each kind of token, which is where such tests easily go wrong.

The length that remains between `begin` and `end` is rarely a multiple of the character's size. The overload must not cut a character, because the document would then be malformed and the test would fail for another reason. It appends whole characters while they fit, then fills the rest with x, so the requested length is met exactly. As with the `char` version, `length` must be at least the sizes of `begin` and `end` together. The character must also not be empty, or the loop would not end; the test passes only non-empty literals.

The test combines the three character sizes with a tag, a comment and a processing instruction, and checks 200 and 201 bytes for each combination. I leave element names out, because the euro sign and the emoji are not allowed in them. `read` already repeats each document in blocks of 1, 2 and 7 bytes among others, so characters are also split between blocks without any extra code here. The documents from `around` are probably declared as UTF-8, which the new characters rely on. Each failure message includes the start of the token and the character, since nine combinations share the same two checks.

@@ -14,6 +14,19 @@
 namespace ambulet {
 
 namespace {
+
+// `begin`, as many of the UTF-8 `character` as fit into `length` bytes, x for the bytes that are
+// left, and `end`. `character` must not be empty. `length` is as in the function below.
+std::string padded(std::string_view begin, std::string_view end, std::size_t length,
+                   std::string_view character) {
+    const std::size_t size = length - begin.size() - end.size();
+    std::string filling;
+    while (filling.size() + character.size() <= size) {
+        filling += character;
+    }
+    filling.resize(size, 'x');
+    return std::string(begin) + filling + std::string(end);
+}
 
 // `begin`, characters that fill up the text to `length` bytes, and `end`.
 std::string padded(std::string_view begin, std::string_view end, std::size_t length,
@@ -79,6 +92,23 @@
     const std::string bytes = around(names + tag);
     EXPECT_EQ(readLarge(bytes),
               (Reading{ninth, XMLError{byteOf(bytes, "<Note"), XMLErrorReason::outOfMemory}}));
+}
+
+TEST(Limits, theLimitOfATokenCountsBytesAndNotCharacters) {
+    const std::size_t limit = 200;
+    // The characters have two, three and four bytes, so all these tokens have far fewer than 200
+    // characters.
+    for (const std::string_view character : {"\u00E9", "\u20AC", "\U0001F463"}) {
+        for (const auto& [begin, end] : {std::pair("<Note text=\"", "\"/>"),
+                                         std::pair("<!--", "-->"), std::pair("<?note ", "?>")}) {
+            EXPECT_EQ(read(around(padded(begin, end, limit, character)), tokens(limit)),
+                      (Reading{both, {}}))
+                << begin << character;
+            const std::string bytes = around(padded(begin, end, limit + 1, character));
+            const XMLError error{byteOf(bytes, begin), XMLErrorReason::tokenTooLong};
+            EXPECT_EQ(read(bytes, tokens(limit)), (Reading{ninth, error})) << begin << character;
+        }
+    }
 }
 
 TEST(Limits, theLimitOfATokenIsExactForTagsCommentsAndInstructions) {
